In the pdf command's argument loop, the options that take a value each repeat the same match-and-assign branch. Whether a header or footer was given also lives in a separate boolean that must be set by hand beside its text. Remove that repetition and let the text itself say whether it was given. Command-line behaviour must stay the same, including explicitly empty headers and footers and the usage errors.

Four options in Pdf take a value: --highlighter, --header, --footer and -o. Each has its own branch that compares a with the option name, calls the value lambda and assigns the result. The lambda shares only the step to the next argument and the UsageError. For the header and footer the branch has a second duty, because haveHeader and haveFooter must be set along with the strings. If a later change sets one without the other, the text is silently ignored or an empty text is printed, and nothing in the types prevents that.

The booleans exist for a good reason: an empty header is a legitimate request and differs from no header at all. Without --header, the printer gets FileNameHeader(file), and without --footer, the Footer that the printer already has is left alone. So I cannot drop the booleans and test header.empty() instead. std::optional<std::string> expresses exactly this distinction, and it keeps the text and its presence in one variable. It needs the <optional> header, which is the only new include.

For the branches, I let the lambda do the comparison too. It returns false when a is not the given name; otherwise it advances i, checks the bound, stores the argument and returns true. Its destination parameter is auto&, so the same lambda assigns to a plain string for highlighter and out, and to an optional for header and footer. A table of option names and destinations would also work, but it would have to deal with two destination types for only four entries, which is more machinery than the loop deserves. I leave the three switches without values as they are, since each is already a plain assignment.

Take the arguments --header, an empty string, in.txt, -o, out.pdf. At present haveHeader becomes true and header is empty, so printer.Header receives ArgText of the empty string. With the optional, header holds an empty string and still tests true, so printer.Header receives the same value and the file name is not substituted. For in.txt followed by a final -o, the present lambda throws "-o needs a file". The new one throws the same text, because a still refers to the option after i has moved on.

Matching the value options before the switches does not alter the outcome, because the names are all distinct and an argument can match only one of them. A value that begins with a dash is still consumed as a value, and a repeated option still keeps its last value. Tests should pin down three header cases: absent, empty and non-empty. For the footer they should check that the printer's own setting survives when --footer is absent and is replaced when an empty text is given. A trailing option without its value is worth a check for each of the four names, since the descriptions now sit in the argument lists of the calls.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output_input.h"
@@ -27,30 +28,28 @@
 }  // namespace
 
 int Pdf(const Args& A) {
-    std::string file, out, highlighter, header, footer;
-    bool haveHeader = false, haveFooter = false, lineNumbers = false, parNumbers = false, plain = false;
+    std::string file, out, highlighter;
+    std::optional<std::string> header, footer;  // an empty text given is not the same as none
+    bool lineNumbers = false, parNumbers = false, plain = false;
     for (std::size_t i = 0; i < A.size(); ++i) {
         const std::string& a = A[i];
-        auto value = [&](const char* What) -> const std::string& {
+        // When a is the option Name, stores the argument after it; false when it is not.
+        auto takeValue = [&](const char* Name, const char* What, auto& Into) {
+            if (a != Name) return false;
             if (++i >= A.size()) throw UsageError{a + " needs " + What};
-            return A[i];
+            Into = A[i];
+            return true;
         };
-        if (a == "--highlighter") {
-            highlighter = value("a key file");
-        } else if (a == "--line-numbers") {
+        if (takeValue("--highlighter", "a key file", highlighter) || takeValue("--header", "a text", header) ||
+            takeValue("--footer", "a text", footer) || takeValue("-o", "a file", out)) {
+            continue;
+        }
+        if (a == "--line-numbers") {
             lineNumbers = true;
         } else if (a == "--paragraph-numbers") {
             parNumbers = true;
         } else if (a == "--plain") {
             plain = true;
-        } else if (a == "--header") {
-            header = value("a text");
-            haveHeader = true;
-        } else if (a == "--footer") {
-            footer = value("a text");
-            haveFooter = true;
-        } else if (a == "-o") {
-            out = value("a file");
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else if (file.empty()) {
@@ -74,8 +73,8 @@
     TQtDudiRiriPrinter printer;
     ApplyMainPrintSettings(printer);
     // As the main window with PrintHeader on: the file's name heads every page.
-    printer.Header = haveHeader ? ArgText(header) : FileNameHeader(file);
-    if (haveFooter) printer.Footer = ArgText(footer);
+    printer.Header = header ? ArgText(*header) : FileNameHeader(file);
+    if (footer) printer.Footer = ArgText(*footer);
     printer.LineNumbers = lineNumbers;
     printer.ParagraphNumbers = parNumbers;
     printer.SetPlainText(plain);
